The question asked before a deletion quotes text that users typed: a row's name, a unit's name, a bill's number, a print cell's text. A cell's text is cut when it is long, but names and numbers are quoted whole at any length. Line ends and tabs in these texts also pass straight into the question and split the sentence. Quote them on one line, and show a name or number longer than 80 characters by its start followed by "...". Cells keep their limit of 40. Short, single-line texts must read exactly as today, so that the question stays easy to check before confirming.

The deletion question is useful only if the user can read it at a glance and recognise the row. Segni supplies the part that identifies the row, and much of that part is text somebody typed. Today the texts are treated unevenly. The ZSYSCELLEMODULO branch cuts a text longer than kLunga, which is 40, to its first 37 characters plus "...". The branch for tables with a naming field returns the value whole, the Dettagli branch takes the unit's name whole, and the Riparti branch does the same with the bill's number.

None of these places deals with line ends or tabs either. The testo lambda calls Trim with its default argument, which is the blank, so a carriage return or a tab inside the text survives. The unit's name does not go through testo and is not trimmed at all. A print cell whose text spans two lines therefore puts a line break between the « and » of the question, and the coordinates after it land on another line.

Two inputs show the difference. A cell holding "Totale\r\ndovuto" is quoted at present with the break inside the quotation marks; under the new lines it reads «Totale dovuto», followed by the same x and y. A name of 100 characters is returned in full today; with the new limit it becomes its first 77 characters and "...", 80 in all. A name such as "Acqua" has no break and is well under the limit, so it still gives " Acqua".

I put the rule in one helper, Citato, which takes the text and the longest length allowed, and I call it wherever Segni reads typed text. Repeating the size test from the cell branch in three more places would be shorter at first, but the handling of line breaks would then have to be repeated too. Putting it inside the testo lambda is tempting, but the unit's name comes from another query and bypasses that lambda, and cells need a different limit from names.

I keep two limits on purpose. Forty characters suit a cell, because its position also helps to identify it. A name is often the only thing that tells the row apart, and the distinguishing part can sit near the end, as a street number does in a condominium's name. Cutting names at 40 would make some of them ambiguous, so kNomeLungo is 80, while kCellaLunga keeps the cell's present value. The cutting expression is the same as before, so a long cell text without breaks or tabs gives the same result.

Citato turns a run of line ends and tabs, together with the blanks after it, into one blank, and adds none when a blank already precedes the run. A run at the start or the end disappears. Plain double blanks inside a text stay as they are, because they do not split the sentence and I do not want to alter names that read correctly today. The length is measured after the breaks are joined, so a cell of 41 characters that includes one "\r\n" comes to 40 and is now quoted whole.

A text made of nothing but line ends becomes empty. A name then reads " senza nome" and a cell " senza testo", which is more honest than a quoted empty line. A unit whose name is only line ends falls into the existing " senza interno" wording, exactly as a unit with an empty name already does. Cutting by bytes is safe here, because clsString text is Windows-1252 by convention and each character takes one byte.

Callers need no change: the window's delete command and the print page both receive the finished question from DomandaCancellazione. Tests should pin a name of exactly 80 characters quoted whole and one of 81 cut to 77 plus "...". They should also cover a two-line cell text joined by one blank, and a long bill number and a long unit name. A cell text of 41 plain characters should still be cut to 37 plus "...", which guards the present behaviour.

@@ -173,6 +173,33 @@
     return data.HasNoDate() ? std::string() : formati::Data(data).ToStd();
 }
 
+// The longest a question quotes a name (or a bill's number), often all that
+// tells its row apart, and a cell's text, which its place tells apart too.
+constexpr std::size_t kNomeLungo = 80;
+constexpr std::size_t kCellaLunga = 40;
+
+// A text the user typed, as a question quotes it: on one line (a run of line
+// ends and tabs, with the blanks after it, reads as one blank, and as nothing
+// at either end) and of lungo characters at most, a longer one by its start.
+std::string Citato(std::string_view testo, std::size_t lungo) {
+    std::string citato;
+    bool aCapo = false; // past a line end or a tab, before what follows it
+    for (const char c : testo) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            aCapo = true;
+            continue;
+        }
+        if (aCapo) {
+            if (c == ' ') continue;
+            if (!citato.empty() && citato.back() != ' ') citato += ' ';
+            aCapo = false;
+        }
+        citato += c;
+    }
+    if (citato.size() > lungo) citato = citato.substr(0, lungo - 3) + "...";
+    return citato;
+}
+
 // The statement that reads the row of table whose key field holds chiave.
 quilbase::clsString Riga(const std::string& tabella, int chiave) {
     return ("select * from " + tabella + " where " + ChiaveDi(tabella) + "=" +
@@ -210,7 +237,7 @@
         return DataDi(archivio.SqlGetDateFieldByName(h, campo, kPlainField));
     };
     if (!nome.campo.empty()) {
-        const std::string valore = testo(std::string(nome.campo).c_str());
+        const std::string valore = Citato(testo(std::string(nome.campo).c_str()), kNomeLungo);
         return valore.empty() ? " senza nome" : " " + valore;
     }
     const auto del = [](const std::string& giorno) {
@@ -229,9 +256,11 @@
         const TZorvanQueryHandle interno(
             archivio, tabelle::SelezionaTutto(COLONNA(Interni, idInterno), idInterno));
         if (Trovata(archivio, interno))
-            chi =
-                archivio.SqlGetTextFieldByName(interno.Get(), CAMPO(Interni, Interno), kPlainField)
-                    .ToStd();
+            chi = Citato(archivio
+                             .SqlGetTextFieldByName(interno.Get(), CAMPO(Interni, Interno),
+                                                    kPlainField)
+                             .ToStd(),
+                         kNomeLungo);
         const TZorvanQueryHandle lettura(
             archivio, tabelle::SelezionaTutto(COLONNA(Letture, idLettura), idLettura));
         return (chi.empty() ? std::string(" senza interno") : " dell'interno " + chi) +
@@ -241,7 +270,7 @@
     }
     if (tabella == TABELLA(Riparti)) {
         // The bill's number and date, else the period it bills.
-        const std::string numero = testo(CAMPO(Riparti, Numero));
+        const std::string numero = Citato(testo(CAMPO(Riparti, Numero)), kNomeLungo);
         std::string quando = data(CAMPO(Riparti, Data));
         const std::string inizio = data(CAMPO(Riparti, DataInizio));
         const std::string fine = data(CAMPO(Riparti, DataFine));
@@ -264,9 +293,7 @@
     if (tabella == "ZSYSCELLEMODULO") {
         // A cell is known by its text, a long formula by its start, and by
         // where it stands, in tenths of a millimetre as the designer says.
-        constexpr std::size_t kLunga = 40;
-        std::string valore = testo("Testo");
-        if (valore.size() > kLunga) valore = valore.substr(0, kLunga - 3) + "...";
+        const std::string valore = Citato(testo("Testo"), kCellaLunga);
         return (valore.empty() ? std::string(" senza testo") : " \xAB" + valore + "\xBB") +
                " a x=" + Conto(archivio.SqlGetIntFieldByName(h, "X", kPlainField)) +
                " y=" + Conto(archivio.SqlGetIntFieldByName(h, "Y", kPlainField));
